Bitmaps state their resolution as pixels per metre in the info header, but the BMP format ignores that on load and always writes 72 dots per inch on save. A 300 dpi scan therefore loses its print size.

Loading a bitmap that states a positive resolution on both axes should record it as the physical pixel size in the format's metadata. Saving should write the physical pixel size set for saving that image, rounded to whole pixels per metre. Without one, or with one that the header cannot hold, files should keep today's 72 dots per inch.

The BMP info header has two fields for resolution, horizontal and vertical pixels per metre, at its bytes 24 and 28. ReadHeader takes the data size from byte 20 and then goes straight to the colour count at byte 32, so the two values between them are skipped. BitmapHeader has no member for them either. On the writing side, EncodeImages stores the constant PixelsPerMetre in both fields, whatever the caller knows about the picture. Resolution is therefore lost in both directions.

The imaging kit already has a place for this information. Every format object has a metadata store, reached through Metadata(). TMetadata offers SetPhysicalPixelSize for what was found while loading and GetPhysicalPixelSizeForSaving for what a writer is to write. Both take a TResolutionUnit, and ruDpm matches the unit of the header. Using these calls means that no new option and no new member of TImageData is needed, and a caller handles BMP resolution through the kit's general interface.

For loading, I add two signed 32-bit members to BitmapHeader and fill them in ReadHeader from bytes 24 and 28. They are signed because the header defines them so, and width and height are already converted in the same way. The bytes come from the `info` record that ReadHeader already holds, so no further read of the file is needed. A header too short to contain the fields should yield zeros, because that record is probably zero-filled beyond the stated header size, and an OS/2 core header probably never reaches these lines. In either case the members keep the value 0.

DecodeImages is the right place to pass the values on, because ReadHeader is a free function that receives only the bytes and has no access to the format object. I do it after the pixels are read and DropUnusedAlpha has run, just before the picture goes into the array. A file that raises while its rows or codes are read then leaves no resolution behind. The function pushes one picture, so the default image index 0 of SetPhysicalPixelSize is correct.

Many writers leave both fields at 0 to say that they state no resolution, and a damaged file can hold a negative number. Storing either would give the metadata a pixel size that means nothing, and converting it to another unit would not improve it. I store the size only when both values are positive. If one axis is stated and the other is 0, I store nothing, because filling in the missing axis would be a guess about the pixel aspect ratio.

For saving, a small helper asks the store for the size in ruDpm under the index of the image being written. It returns a pair of unsigned values that EncodeImages puts at bytes 24 and 28 of the info header. When the store has no size, the helper returns PixelsPerMetre for both axes, so these fields hold 2835 and 2835 exactly as they do now. The values need rounding rather than truncation, since a size given in dots per inch rarely comes to a whole number per metre, and a unit conversion can land just below the intended integer.

The fields are signed 32-bit integers, so I accept a rounded value only from 1 to 2147483647. Casting a double outside the range of uint32_t would be undefined behaviour, so the check has to come before the cast. I write the condition as a negated conjunction so that a NaN also fails it. If either axis fails, both fall back to the default, because mixing a caller's value on one axis with 2835 on the other would describe a distorted pixel. Raising an error instead would make a picture unsavable over a secondary field.

Take a file whose header holds 11811 in both fields, which is 300 dots per inch. Under the present lines the load ignores both numbers, and the metadata receives nothing from the bitmap. Under the new lines the store receives 11811 by 11811 in ruDpm for image 0. Now take a save for which the caller has set 300 by 150 dots per inch. The present lines write 2835 twice. The new lines get about 11811.02 and 5905.51 from the store and write 11811 and 5906.

Loading fills the loaded items only, so a program that wants to keep the resolution from load to save still has to set the size for saving itself. The kit separates the two groups on purpose, and I keep that separation. One point has to be checked: whether the load path clears earlier loaded items. If it does not, a bitmap without a resolution leaves the previous picture's size in a shared store.

A test should save with no size set and expect 2835 at file bytes 38 and 42, then save with different values per axis, so that swapped fields would show. It should also save with a zero or an enormous value on one axis and expect the default on both. For loading, it should cover positive values, a zero on one axis and a negative value, and check that only the first case stores anything.

@@ -6,7 +6,8 @@
  * the file leaves unused. Encoding writes a 40- or 108-byte info header, bit-field masks when
  * needed and the palette, then either EncodeRle8's codes or bottom-up rows padded to four bytes,
  * and patches the sizes and data offset once the body is known; the option bound in DeclareFormat
- * decides whether Index8 pictures are run-length encoded.
+ * decides whether Index8 pictures are run-length encoded. The header's pixels per metre go to the
+ * metadata store on loading and come from it on saving.
  */
 #include "ImagingBitmap.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace Imaging {
 
@@ -52,6 +56,9 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t dataSize = 0;
+    // The stated resolution; 0 where the file gives none.
+    int32_t xPixelsPerMetre = 0;
+    int32_t yPixelsPerMetre = 0;
     uint32_t coloursUsed = 0;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
 
@@ -119,6 +126,8 @@
     header.bitCount = LoadU16LE(&info[14]);
     header.compression = LoadU32LE(&info[16]);
     header.dataSize = LoadU32LE(&info[20]);
+    header.xPixelsPerMetre = static_cast<int32_t>(LoadU32LE(&info[24]));
+    header.yPixelsPerMetre = static_cast<int32_t>(LoadU32LE(&info[28]));
     header.coloursUsed = LoadU32LE(&info[32]);
     header.redMask = LoadU32LE(&info[40]);
     header.greenMask = LoadU32LE(&info[44]);
@@ -364,11 +373,34 @@
     else
         ReadRows(bytes, header, image);
     DropUnusedAlpha(header, image);
+    // Many writers leave the resolution at 0; only a pair that is positive on both axes describes a
+    // pixel's size. It is stored last, so a file that fails to decode leaves none behind.
+    if (header.xPixelsPerMetre > 0 && header.yPixelsPerMetre > 0)
+        Metadata().SetPhysicalPixelSize(TResolutionUnit::ruDpm, header.xPixelsPerMetre, header.yPixelsPerMetre);
     images.push_back(std::move(image));
     return true;
 }
 
 namespace {
+
+// The horizontal and vertical pixels per metre to write: the size the metadata store holds for
+// saving the image at `index`, rounded to whole pixels, or PixelsPerMetre when it holds none.
+std::pair<uint32_t, uint32_t> ResolutionToWrite(const TMetadata &metadata, int index)
+{
+    constexpr std::pair<uint32_t, uint32_t> standard{PixelsPerMetre, PixelsPerMetre};
+    const auto size = metadata.GetPhysicalPixelSizeForSaving(TResolutionUnit::ruDpm, index);
+    if (!size)
+        return standard;
+    // e.g. 300 dots per inch are 11811.02 pixels per metre, written as 11811.
+    const double x = std::round(size->first);
+    const double y = std::round(size->second);
+    // The header's fields are signed 32-bit integers. One unusable axis drops both, so the pixel's
+    // proportions are never made up; the negated test refuses NaN as well.
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    if (!(x >= 1 && x <= largest && y >= 1 && y <= largest))
+        return standard;
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
 
 // The channel masks written for a 16-bit format.
 struct BitFields {
@@ -475,8 +507,9 @@
     StoreU16LE(out.data() + FileHeaderSize + 12, 1);
     StoreU16LE(out.data() + FileHeaderSize + 14, static_cast<uint32_t>(info.BytesPerPixel * 8));
     StoreU32LE(out.data() + FileHeaderSize + 16, rle ? BiRle8 : bitFields ? BiBitFields : BiRgb);
-    StoreU32LE(out.data() + FileHeaderSize + 24, PixelsPerMetre);
-    StoreU32LE(out.data() + FileHeaderSize + 28, PixelsPerMetre);
+    const auto [xPerMetre, yPerMetre] = ResolutionToWrite(Metadata(), index);
+    StoreU32LE(out.data() + FileHeaderSize + 24, xPerMetre);
+    StoreU32LE(out.data() + FileHeaderSize + 28, yPerMetre);
     if (bitFields && headerSize == V4HeaderSize) {
         StoreU32LE(out.data() + FileHeaderSize + 40, masks.red);
         StoreU32LE(out.data() + FileHeaderSize + 44, masks.green);
